Curve names in layouts and clips are understood only with the direction first, as in "easeInOutSine" or "out-back". Many animation tools write the family first or use another family name, so "Sine.easeInOut", "quadOut", "Quadratic.InOut", "power2.out" and "Linear.easeNone" are all rejected and have to be respelled by hand.

Please accept family-first names, dots as separators, the long family names (quadratic, quartic, quintic, sinusoidal, exponential, circular), power1 to power4 for quad to quint, and "Linear.None" / "Linear.easeNone". Names that work today must give the same curve, and a family without a direction must still be rejected.

parseEase folds the incoming name through normalise, then walks kNames, folds each entry the same way and compares whole strings. A name is therefore recognised only if it reduces to exactly the same letters as a canonical name. Case, '-', '_', ' ' and a leading "ease" are the only variations that survive the comparison.

That makes word order significant. The canonical names put the direction before the family, as in "InBounce", "OutBounce" and "InOutBounce". A name with the family first contains the same information, but its letters come in another order, so it can never match. The dot is a second obstacle, because normalise keeps it as an ordinary character.

Take "Sine.easeInOut". Today normalise turns it into "sine.easeinout". The "ease" is in the middle, so the prefix rule does not apply, and no entry of kNames folds to that text, so the result is std::nullopt. A simpler case, "quadOut", becomes "quadout" and fails in the same way, because the table's form is "outquad".

The smallest fix would be a list of extra aliases beside kNames, each mapped to a curve. I don't like it, because the aliases multiply: twenty family spellings times three directions times two orders is already 120 entries, before counting the optional "ease" in the middle. The names have a regular structure, so it is better to parse that structure: one table of family spellings, one table of directions, and a rule for how the two combine.

Each family entry holds a spelling and the family's In curve. The enum declares In, Out and InOut consecutively for every family, so the direction's position in its own table can serve as the offset from the In curve. Storing a real enumerator such as Ease::InSine keeps the table readable, and it avoids a separate family number that somebody would have to keep in step with the enum.

That offset is an assumption about ordering, and I want the compiler to check it. A constexpr function can look at kNames at each family's In position and the two positions after it, and require the prefixes "In", "Out" and "InOut" in that order. Checking the prefixes through kNames also catches an entry that points at the wrong member of a family. For example, an entry that starts at an InOut curve fails, because the next name does not start with "Out". It does not prove that a spelling belongs to the right family, so that part still needs a test.

The prefix rule moves out of normalise into a small helper, because it now applies in two places: at the start of the whole name, and at the start of the direction when the family comes first. The old guard against stripping a bare "ease" is no longer needed. Stripping it leaves an empty view, which is not "linear" and neither starts nor ends with any family spelling, so the result is still std::nullopt. The empty name that the tests already reject takes the same route. The view returned by the helper points into the folded string, so parseEase has to keep that string in a local variable for as long as it uses the view.

With the new parsing, "Sine.easeInOut" folds to "sineeaseinout". It starts with "sine", the remainder "easeinout" loses its "ease", and "inout" is at position 2 in the direction table. Ease::InSine plus 2 is Ease::InOutSine. "power2.out" folds to "power2out", which matches the "power2" spelling of cubic with direction "out" and gives Ease::OutCubic. The power number is one less than the degree of the curve, so power1 is quad and power4 is quint.

Some spellings are prefixes of others: "quad" of "quadratic", "circ" of "circular", "expo" of "exponential". This is harmless because what remains must be exactly a direction. "quadraticin" does start with "quad", but the remainder "raticin" is no direction, so the loop carries on to "quadratic". The same exactness keeps "in" from being confused with "inout". "inoutbounce" ends with "bounce", and the text before it equals only "inout".

Linear has no direction, so it is compared directly before the loop, together with "linearnone" and "lineareasenone". I leave a bare "none" rejected, because in a layout it could just as well mean no animation at all. I also reject a family without a direction, such as "power2" or "easeQuad". Tools probably differ on which direction they imply, and a silent guess is worse than a failed parse.

For callers, the signature and the failure value stay as they are. The field parser tests the returned optional and the clip loader assigns it, so both pick up the new spellings without any change. The canonical names still parse, because each one is a direction followed by a short family spelling, or plain "linear". A lookup also folds only the incoming name now, instead of folding table entries again for every comparison. The new spellings do need to be mentioned wherever the accepted names are documented, since the header's comment describes only the direction-first form.

Tests should first pin the round trip: for every curve, parseEase(toString(curve)) returns that curve. This matters because kNames no longer drives the parser, so a missing family would otherwise go unnoticed. Next come family-first names with and without the inner "ease", one name for each long spelling and for each of power1 to power4, and both Linear forms. The rejections deserve equal care: "quad", "power5.out", "Linear.in" and "ease" must all give no curve, alongside the existing "wobble" and empty-name checks.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +34,40 @@
     return t < 0.5f ? power(2.f, n - 1) * power(t, n) : 1.f - power(-2.f * t + 2.f, n) / 2.f;
 }
 
+// One spelling of a curve family, with the family's In curve. Out and InOut follow it in the enum.
+struct CurveFamily {
+    std::string_view name;
+    Ease in;
+};
+
+// The family spellings parseEase accepts, in normalised form. powerN is the curve of degree N + 1.
+constexpr std::array<CurveFamily, 20> kFamilies = {{
+    {"quad", Ease::InQuad},
+    {"quadratic", Ease::InQuad},
+    {"power1", Ease::InQuad},
+    {"cubic", Ease::InCubic},
+    {"power2", Ease::InCubic},
+    {"quart", Ease::InQuart},
+    {"quartic", Ease::InQuart},
+    {"power3", Ease::InQuart},
+    {"quint", Ease::InQuint},
+    {"quintic", Ease::InQuint},
+    {"power4", Ease::InQuint},
+    {"sine", Ease::InSine},
+    {"sinusoidal", Ease::InSine},
+    {"expo", Ease::InExpo},
+    {"exponential", Ease::InExpo},
+    {"circ", Ease::InCirc},
+    {"circular", Ease::InCirc},
+    {"back", Ease::InBack},
+    {"elastic", Ease::InElastic},
+    {"bounce", Ease::InBounce},
+}};
+
+// The position of a direction is its offset from the family's In curve.
+constexpr std::array<std::string_view, 3> kDirections = {"in", "out", "inout"};
+
+// Canonical names, in enum order.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InQuad",     "OutQuad",     "InOutQuad",    "InCubic",   "OutCubic",   "InOutCubic",
     "InQuart",   "OutQuart",   "InOutQuart",  "InQuint",      "OutQuint",  "InOutQuint", "InSine",
@@ -39,12 +76,31 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
+constexpr bool familiesAreInOrder() {
+    for (const CurveFamily& f : kFamilies) {
+        const auto i = static_cast<std::size_t>(f.in);
+        if (!kNames[i].starts_with("In") || !kNames[i + 1].starts_with("Out") || !kNames[i + 2].starts_with("InOut"))
+            return false;
+    }
+    return true;
+}
+static_assert(familiesAreInOrder(), "each family must be declared as In, Out, InOut");
+
+// Lower case, without separators.
 std::string normalise(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (out.rfind("ease", 0) == 0 && out.size() > 4) out.erase(0, 4);
+        if (c != '-' && c != '_' && c != ' ' && c != '.')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view stripEase(std::string_view s) { return s.starts_with("ease") ? s.substr(4) : s; }
+
+std::optional<std::size_t> parseDirection(std::string_view s) {
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (kDirections[i] == s) return i;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -98,9 +154,17 @@
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
-    const std::string n = normalise(name);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (normalise(kNames[i]) == n) return static_cast<Ease>(i);
+    const std::string folded = normalise(name);
+    const std::string_view n = stripEase(folded);
+    if (n == "linear" || n == "linearnone" || n == "lineareasenone") return Ease::Linear;
+    for (const CurveFamily& f : kFamilies) {
+        std::optional<std::size_t> direction;
+        if (n.starts_with(f.name))  // "quadOut", "Quad.easeOut"
+            direction = parseDirection(stripEase(n.substr(f.name.size())));
+        else if (n.ends_with(f.name))  // "OutQuad"
+            direction = parseDirection(n.substr(0, n.size() - f.name.size()));
+        if (direction) return static_cast<Ease>(static_cast<std::size_t>(f.in) + *direction);
+    }
     return std::nullopt;
 }
 
